The test that puts every provoked error through all languages accepts any failure at all. If one of its stand-in scripts, its blocking file or its broken list file cannot be prepared, a case can fail for an unrelated reason and still pass, so the sentence it exists to check goes untested. The test should report such a broken preparation and stop before judging the texts. The cases for no screens, oversized and empty bitmaps, PNG encoding, the missing texture and the missing file should also fail with the error codes documented for them.

The test loops over the list from `provokedFailures` and first asserts that each status is a failure. After that it only looks at the wording: the description is in the string table, no placeholder is left, and the texts differ between languages. Nothing ties a case to the failure it is named after. Because failing is the expected outcome, an accident in the preparation looks the same as success.

The preparation has several such accidents open to it. The `tool` lambda returns whatever `writeScript` gives, and I know that helper returns an empty string when the script cannot be opened for writing, and ignores the outcome of setting the permissions. The results of opening `blocker`, creating `cosmicFolder`, and opening and writing `list` are all dropped as well.

Take the script named `silent`, which should exit with 3. If it cannot be written, `tool` hands an empty string to `SwayDesktopPictures`. The backend then probably reports a program that cannot be started, which is the subject of a different case. That error is presumably well translated too, so today the case passes without the intended sentence ever being examined. With the check in `tool`, `QFile::permissions` of the empty path has no `ExeOwner` flag, the expectation fails with the script's name, and the test stops before the loop. A script written without the right to execute it is caught in the same way.

The checks inside `provokedFailures` have to be `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion returns without a value and this function returns a vector. That leaves the function running to its end after a broken preparation, which is harmless but would bury the cause under follow-up failures. I therefore build the list before the loop and put `ASSERT_FALSE(HasFailure())` between the two, so only the real cause is reported. Returning an optional list would also work, but every caller and every early exit would need extra code for the same result.

For the list file, checking `open` is not enough. `QFile` buffers what it is given, so a full disk may show up only when the data is flushed. I check that `write` accepted something and that `flush` succeeds, so the text "not a list" has really been handed to the system before the COSMIC case relies on it.

Preparation is only half of the problem, since a case can also take a wrong turn inside the program. For some cases the declared interfaces promise a code: 4 for no screens, 1 for a bitmap that is too large or cannot be created, 2 for PNG encoding, 3 for a missing texture, and `ENOENT` for a file that is not there. I give `Failure` an optional code and fill it in for exactly those cases. The request `empty` with a width of 0 shows the use: if `render` let it through to the encoder and failed there with code 2, the present test would accept it, while the new expectation of 1 rejects it. Its correct result, code 1, passes both before and after.

The desktop cases, the folder and the file below `blocker` keep no expected code. Platform failures carry the facility's own code or 0, and I have no firm promise for which one each of these gives, so a guessed number would tie the test to an implementation detail. The new member defaults to `std::nullopt`, so those entries stay as they are, and `value_or(error.code)` makes the comparison trivially true for them. It also avoids an `if` around a gtest macro.

`ENOENT` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The existing checks on the wording all stay, and nothing outside this test has to change. What remains worth confirming is that the documented codes hold when the whole suite is run; I expect them to, because they are stated where those functions or, for no screens, `AppError` are declared.

@@ -41,6 +41,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 // What the user reads when setting the wallpaper fails: the real backends' and renderer's errors in
@@ -97,6 +99,9 @@
     // Names the case in the test's trace, since the loop over the failures is a single test.
     std::string what;
     Status status;
+    // The error code the case must give, where the program documents one. Without it a case that
+    // fails for another reason than the one it is named after would still pass.
+    std::optional<int> code = std::nullopt;
 };
 
 // The failures a user can meet without a desktop service running, each provoked through the real code.
@@ -104,7 +109,11 @@
     const QDir dir(folder);
     const Screen screen = fakes::makeScreen(QStringLiteral("DP-1"), 1600, 1000);
     const auto tool = [&](const char* name, const QByteArray& body) {
-        return writeScript(dir.filePath(QString::fromLatin1(name)), body);
+        const QString path = writeScript(dir.filePath(QString::fromLatin1(name)), body);
+        // A script that cannot be run makes its case fail as well, but as a missing program.
+        EXPECT_TRUE(QFile::permissions(path).testFlag(QFile::ExeOwner))
+            << name << " is not an executable script";
+        return path;
     };
     // Taking an rvalue reference lets each case build its backend in place. These temporaries live
     // until the whole returned list is built, and are destroyed before the locals they were given.
@@ -115,18 +124,19 @@
     // A regular file where a folder would have to be: no path below it can be created, whatever
     // rights the user running the test has.
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    QFile(blocker).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
     // Plays a swaybg that keeps running until it is told to end. The sleep runs in the background
     // because a shell handles a trap only after its foreground command returns, while `wait` is
     // interrupted at once; the trap also ends the sleep, which would otherwise linger for up to
     // ten minutes.
     const QString alive = tool("swaybg", "sleep 600 &\ntrap 'kill $!; exit 0' TERM\nwait\n");
     const QString cosmicFolder = dir.filePath(QStringLiteral("cosmic"));
-    QDir().mkpath(cosmicFolder);
+    EXPECT_TRUE(QDir().mkpath(cosmicFolder));
     QFile list(QDir(cosmicFolder).filePath(QStringLiteral("backgrounds")));
-    list.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(list.open(QIODevice::WriteOnly));
     // The COSMIC case needs a file that exists and can be read but whose content does not parse.
-    list.write("not a list");
+    // The write is buffered, so only the flush tells whether the content reached the file.
+    EXPECT_TRUE(list.write("not a list") > 0 && list.flush());
     list.close();
     // No socket exists at this address, so the connection fails and the Deepin case does not
     // depend on the bus of the machine running the test.
@@ -176,14 +186,14 @@
          onScreen(LxqtDesktopPictures(screens, folder, lxqtSettings, tool("true", "exit 0\n")), screen,
                   file)},
         {"X11", onScreen(X11RootDesktopPictures(screens), screen, file)},
-        {"no screens", Wallpapers(folder, renderer, desktop).apply({}, {}, {})},
-        {"gigantic", statusOf(renderImage(huge, Resources(folder)))},
-        {"no bitmap", statusOf(render(empty, Resources(folder)))},
-        {"PNG", statusOf(encodePng(QImage()))},
-        {"texture", statusOf(grainTexture(Resources(folder), QStringLiteral("grain")))},
+        {"no screens", Wallpapers(folder, renderer, desktop).apply({}, {}, {}), 4},
+        {"gigantic", statusOf(renderImage(huge, Resources(folder))), 1},
+        {"no bitmap", statusOf(render(empty, Resources(folder))), 1},
+        {"PNG", statusOf(encodePng(QImage())), 2},
+        {"texture", statusOf(grainTexture(Resources(folder), QStringLiteral("grain"))), 3},
         {"folder link", ensurePrivateFolder(blocker + "/folder")},
         {"file", writePrivateFile(blocker + "/x.png", "x")},
-        {"read", statusOf(readRegularFile(dir.filePath("none"), 10, Links::follow))},
+        {"read", statusOf(readRegularFile(dir.filePath("none"), 10, Links::follow)), ENOENT},
     };
 }
 
@@ -194,12 +204,18 @@
     const QString folder = QDir(home.path()).filePath(QStringLiteral("work"));
     ASSERT_TRUE(QDir().mkpath(folder));
     static const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
-    for (const Failure& failure : provokedFailures(folder)) {
+    const std::vector<Failure> failures = provokedFailures(folder);
+    // With a script or file missing, the cases would fail for other reasons than the intended ones
+    // and their texts would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the failures could not be prepared";
+    for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.what);
         // Stops the test here if a case unexpectedly succeeded, because a successful status has no
         // error to read below.
         ASSERT_FALSE(failure.status);
         const AppError& error = failure.status.error();
+        // A case without a documented code is compared with itself and so accepts any.
+        EXPECT_EQ(error.code, failure.code.value_or(error.code)) << error.description.toStdString();
         // The description is the key of the string table, so a sentence missing from the table is
         // caught here.
         EXPECT_TRUE(translation(QStringLiteral("en")).strings.contains(error.description))
